The local-list check in the topology fuzz target deletes every pair it inserted before freeing the list, so the free only ever gets an empty list, and a wrong delete position passes unnoticed. Some inputs should free a filled list, and delete results should be checked.

check_local_list inserts a pair for each switch whose choice byte has bit 0 set, shows the connected switches, and then walks g_ptrIESwitchList again, deleting until entries reaches zero. Switch names are unique in that list, so this loop removes every pair it inserted. FreeInterConnectElementLocalList then runs on an empty list, and the check that g_interConnectElementList is null afterwards says nothing about the free. The loop also uses position only to decide whether to decrement entries, so a delete that misses a listed pair, or reports the wrong index, does not stop the run.

I let bit 1 of the same choice byte leave an inserted pair in place. This adds no byte to the input layout, and the choice of which switches are inserted stays as it is. Simply dropping the delete loop would also give the free something to do, but it would lose the coverage of unlinking. Remembering the choices lets one walk exercise both.

The expected position follows from the order. Pairs are appended in switch order and deleted in the same order, so only the kept pairs stand before the one being deleted, and its position equals their count. A switch that was not inserted must give -1, including one reached after the input ran out. The walk no longer stops once the inserted pairs are gone, so a delete can now meet an empty list; the declared contract gives -1 there too. Before the free, the list must be empty exactly when nothing was kept.

Take two switches with choice bytes 0x03 and 0x01. At present both pairs are deleted, each at position 0, and the free gets an empty list. With the change the first pair stays, the second must be deleted at position 1, and the free gets one entry. With 0x01 and 0x01 both deletes must return 0 and the list is empty before the free, as it is today. The input description at the top of the file should also mention these trailing bytes.

@@ -14,7 +14,9 @@
 // beacon state, name, 64 serial bytes, an address count with a length byte
 // and 254 text bytes each, a port count; per port its names and four codes,
 // the physical port number and an attached-port count; per attached port
-// its names, device type and identification bytes. Counts are bounded.
+// its names, device type and identification bytes. Counts are bounded. What
+// is left gives the local list one byte per switch of the switch list: bit 0
+// inserts it, bit 1 leaves an inserted entry for the list's free.
 #include "morix/topology.h"
 
 #include "fuzz_input.h"
@@ -222,18 +224,28 @@
 }
 
 void check_local_list(Reader& in) {
-    std::size_t entries = 0;
+    std::vector<std::uint8_t> choices;
     for (const TopoElement* e = g_ptrIESwitchList; e != nullptr && in.left() > 0; e = e->next) {
         const std::uint8_t choice = read_u8(in);
+        choices.push_back(choice);
         if ((choice & 1) == 0) continue;
         FUZZ_REQUIRE(InsertInterConnectElementToLocalList(kHostPorts[0].data(), e->name, choice) == 0);
-        ++entries;
     }
     for (const TopoList* slot : g_topoArray) GetConnectedSwitch(slot);
-    for (const TopoElement* e = g_ptrIESwitchList; e != nullptr && entries > 0; e = e->next) {
+    // Deleting in the order of insertion leaves only the kept entries before
+    // the one deleted: their count is its position.
+    int kept = 0;
+    std::size_t at = 0;
+    for (const TopoElement* e = g_ptrIESwitchList; e != nullptr; e = e->next, ++at) {
+        const std::uint8_t choice = at < choices.size() ? choices[at] : 0;
+        if ((choice & 3) == 3) {
+            ++kept;
+            continue;
+        }
         const int position = DeleteEntryFromInterConnectElementLocalList(kHostPorts[0].data(), e->name, 0);
-        if (position >= 0) --entries;
-    }
+        FUZZ_REQUIRE(position == ((choice & 1) != 0 ? kept : -1));
+    }
+    FUZZ_REQUIRE((g_interConnectElementList == nullptr) == (kept == 0));
     FreeInterConnectElementLocalList();
     FUZZ_REQUIRE(g_interConnectElementList == nullptr);
 }
